The toolbar dispatcher identifies its buttons by bare numbers, both as switch labels and as indexes into BoutonsEnfonces. To follow a statement such as pressing button 8 and releasing button 10, a reader has to remember which is the zoom cursor and which is the hand. The pan keys 4 to 7 give no hint of their direction either. The code should say which button it means wherever it handles a toolbar key or a pressed state, so that a mistaken index stands out in review. Toolbar behaviour and the key numbers that callers send must stay exactly as they are.

The numbers in this dispatcher do two jobs at once. The value in cle selects a case in ExecuteBoutonBarreDOutils, and the same number indexes BoutonsEnfonces, whose slots run from 1 to 13. So 8 is the key that calls ZoomCurseur and also the slot that records whether that button looks pressed, and 10 plays the same double role for Main. Nothing in the code states that link; a reader works it out by comparing the switch with the two helpers.

The cost is highest in Main. It presses slot 10, tests slot 8, and then either clears slot 8 or sets slot 8 and clears slot 10. Each of these statements is correct, but checking that means holding the button table in one's head. If someone swapped 8 and 10 there, the code would compile, stay within the array and look just as plausible as before.

The pan cases have a milder form of the same problem. Keys 4 and 7 differ by the sign applied to OrdonnéeZoom, and keys 5 and 6 by the sign applied to AbscisseZoom. These fields are the screen position of the world origin, with y growing downwards. Adding to OrdonnéeZoom therefore moves the drawing down, and adding to AbscisseZoom moves it right. A reader has to redo that small derivation each time, because the label says only 4 or 5.

I give each handled button a constexpr int in the anonymous namespace and use it both as the case label and as the array index. The header already follows this pattern with kToucheOutilsRelaches, which the switch uses by name for key 99. The numbered keys are the odd ones out, so naming them makes the switch consistent with a convention that it already half follows.

An enum class is the obvious alternative, and I decide against it. The key arrives as an int, and BoutonsEnfonces is a std::array indexed by an integer, so a scoped enum would need a cast at the switch and another at each slot access. Those casts would bring back much of the noise I want to remove. A plain integer constant fits both uses directly.

I also keep the names out of the header. The toolbar command hook passes its int straight through to ExecuteBoutonBarreDOutils, so that caller has no need for a name per button. The Qt side probably has its own numbering of the toolbar, which must go on matching these values. Local constants change neither the interface nor that numbering.

Keys 1 and 2 need some care. Their case passes cle on to ZoomeAutourDuPoint, which takes a mouse button at that position, where 1 is left and 2 is right. The toolbar number is thus also a mouse button number, and renumbering these two keys would change the zoom step without any compiler complaint. I leave the call as it is and record the coincidence beside kBoutonReduit and kBoutonAgrandit, since a name alone would hide it. The existing comment says that the left button's step shows the drawing smaller, which settles which name goes with which value.

The pan names describe where the drawing goes, not where the viewer looks, because the two readings are opposite and either could be assumed. Take key 4 on a picture 800 pixels high with OrdonnéeZoom at 100. Today case 4 adds 0.02 times 800, which is 16, and leaves 116. With the label kBoutonDeplaceBas, whose value is 4, the same statement runs and again gives 116. The comment with this worked example mentions key 4, so I let it use the name too.

For the hand, suppose key 10 arrives while OutilSouris is "Aucun", slot 8 is pressed and menZoomSouris is ticked. The present code presses slot 10, sets OutilSouris to "Main", unticks the item, clears slot 8 and finishes with the Icone pointer. With kBoutonMain equal to 10 and kBoutonZoomCurseur equal to 8, the same slots are written in the same order, so the result is identical. I keep the order of statements in every branch, including the unusual branch where slot 8 is pressed but the item is not ticked.

Main and ZoomCurseur share some toggling code, and folding them together is tempting. The versions are not equivalent, however: ZoomCurseur sets OutilSouris to "Aucun" when it turns the cursor on, whereas the matching branch in Main leaves it at "Main". Merging them would be a question of behaviour, and it would blur a change that is only about readability. For the same reason I leave the different call order in the node and arc editing cases alone.

Numbers 3 and 11 have no case in this switch. I do not invent names for them, because a name would suggest an action that does not exist here; the comment over the constants says that they have none. The comment in RelacheOutilsPourEdition about what its callers unpress also moves to the names, so that it can be matched with the statements in those callers. The editing cases themselves use kBoutonModifNoeuds and kBoutonModifArcs as labels and clear the two tool slots by name.

A test should keep sending literal numbers, because those are the contract with the toolbar. Useful checks are that key 8 leaves slot 8 pressed and slot 10 released when the item was unticked, that a second key 10 releases slot 10 and sets OutilSouris to "Aucun", and that each of the keys 4 to 7 moves its own coordinate with the right sign. Key 99 should release slots 8 and 10 while the menu tick stays as it was. All of these hold for the present code and must hold afterwards, which makes them a good guard against a constant given the wrong value.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The toolbar buttons by number: the key received, and the button's slot in BoutonsEnfonces.
+// Numbers 3 and 11 have no action here.
+// The two zoom steps are also the mouse buttons (1 left, 2 right) given to ZoomeAutourDuPoint.
+constexpr int kBoutonReduit = 1;
+constexpr int kBoutonAgrandit = 2;
+// The pans are named after the way the drawing moves on the screen.
+constexpr int kBoutonDeplaceBas = 4;
+constexpr int kBoutonDeplaceDroite = 5;
+constexpr int kBoutonDeplaceGauche = 6;
+constexpr int kBoutonDeplaceHaut = 7;
+constexpr int kBoutonZoomCurseur = 8;
+constexpr int kBoutonTousLesNoeuds = 9;
+constexpr int kBoutonMain = 10;
+constexpr int kBoutonModifNoeuds = 12;
+constexpr int kBoutonModifArcs = 13;
+
 // Both pictures always get the same pointer.
 void Pointeurs(TFenetre& f, TPointeur p) { f.PointeurIma = f.PointeurImaVec = p; }
 
@@ -27,11 +43,11 @@
   if (m.Menus.EstCoche("menZoomSouris")) {
     Pointeurs(f, TPointeur::Fleche);
     m.Menus.Coche("menZoomSouris", false);
-    f.BoutonsEnfonces[8] = false;
+    f.BoutonsEnfonces[kBoutonZoomCurseur] = false;
   } else {
     // Turning the zoom cursor on unpresses the hand and clears the mouse tool.
-    f.BoutonsEnfonces[10] = false;
-    f.BoutonsEnfonces[8] = true;
+    f.BoutonsEnfonces[kBoutonMain] = false;
+    f.BoutonsEnfonces[kBoutonZoomCurseur] = true;
     m.Menus.Coche("menZoomSouris", true);
     Pointeurs(f, TPointeur::Croix);
     m.Souris.OutilSouris = "Aucun";
@@ -44,22 +60,22 @@
   // A second click on the hand releases it and leaves its pointer as it is.
   if (o.OutilSouris == "Main") {
     // The hand pointer stays until another tool sets its own.
-    f.BoutonsEnfonces[10] = false;
+    f.BoutonsEnfonces[kBoutonMain] = false;
     o.OutilSouris = "Aucun";
     return;
   }
-  f.BoutonsEnfonces[10] = true;
+  f.BoutonsEnfonces[kBoutonMain] = true;
   o.OutilSouris = "Main";
-  if (f.BoutonsEnfonces[8]) {
+  if (f.BoutonsEnfonces[kBoutonZoomCurseur]) {
     if (m.Menus.EstCoche("menZoomSouris")) {
       Pointeurs(f, TPointeur::Fleche);
       m.Menus.Coche("menZoomSouris", false);
-      f.BoutonsEnfonces[8] = false;
+      f.BoutonsEnfonces[kBoutonZoomCurseur] = false;
     } else {
       Pointeurs(f, TPointeur::Croix);
       m.Menus.Coche("menZoomSouris", true);
-      f.BoutonsEnfonces[8] = true;
-      f.BoutonsEnfonces[10] = false;
+      f.BoutonsEnfonces[kBoutonZoomCurseur] = true;
+      f.BoutonsEnfonces[kBoutonMain] = false;
     }
   }
   // Set last, so this pointer replaces whichever one the branch above chose.
@@ -69,7 +85,8 @@
 // The other mouse tools off before an editor takes the clicks.
 void RelacheOutilsPourEdition(TModele& m) {
   TFenetre& f = m.Affichage.Fenetre;
-  // Unticking the item turns the zoom cursor off; the callers unpress buttons 8 and 10 themselves.
+  // Unticking the item turns the zoom cursor off; the callers unpress kBoutonZoomCurseur and
+  // kBoutonMain themselves.
   m.Menus.Coche("menZoomSouris", false);
   Pointeurs(f, TPointeur::Fleche);
   m.Souris.OutilSouris = "Aucun";
@@ -92,43 +109,43 @@
   bool redessine = false;
 
   switch (cle) {
-    case 1:
-    case 2:
+    case kBoutonReduit:
+    case kBoutonAgrandit:
       // The left button's step shows the drawing smaller, the other's larger.
       ZoomeAutourDuPoint(m, xCentre, yCentre, cle, 0);
       redessine = true;
       break;
-    case 4:
+    case kBoutonDeplaceBas:
       // A pan moves the zoom origin by kPasDeplacement of the picture: on a picture 800 pixels
-      // high, key 4 adds 16 to OrdonnéeZoom.
+      // high, kBoutonDeplaceBas adds 16 to OrdonnéeZoom.
       a.OrdonnéeZoom = static_cast<float>(a.OrdonnéeZoom + kPasDeplacement * hauteur);
       redessine = true;
       break;
-    case 5:
+    case kBoutonDeplaceDroite:
       a.AbscisseZoom = static_cast<float>(a.AbscisseZoom + kPasDeplacement * largeur);
       redessine = true;
       break;
-    case 6:
+    case kBoutonDeplaceGauche:
       a.AbscisseZoom = static_cast<float>(a.AbscisseZoom - kPasDeplacement * largeur);
       redessine = true;
       break;
-    case 7:
+    case kBoutonDeplaceHaut:
       a.OrdonnéeZoom = static_cast<float>(a.OrdonnéeZoom - kPasDeplacement * hauteur);
       redessine = true;
       break;
-    case 8:
+    case kBoutonZoomCurseur:
       ZoomCurseur(m);
       redessine = true;
       break;
-    case 9:
+    case kBoutonTousLesNoeuds:
       ZoomeSurTousLesNoeuds(m);
       redessine = true;
       break;
-    case 10:
+    case kBoutonMain:
       Main(m);
       redessine = true;
       break;
-    case 12:
+    case kBoutonModifNoeuds:
       // The editing keys toggle. When that editing is already active, the key returns to "Rien";
       // otherwise it releases the other tools and unpresses both tool buttons.
       if (o.ModificationNoeudsActive) {
@@ -136,25 +153,25 @@
       } else {
         ChangeEtatEdition(m, "Noeuds");
         RelacheOutilsPourEdition(m);
-        f.BoutonsEnfonces[10] = false;
-        f.BoutonsEnfonces[8] = false;
+        f.BoutonsEnfonces[kBoutonMain] = false;
+        f.BoutonsEnfonces[kBoutonZoomCurseur] = false;
       }
       break;
-    case 13:
+    case kBoutonModifArcs:
       if (o.ModificationArcsActive) {
         ChangeEtatEdition(m, "Rien");
       } else {
         RelacheOutilsPourEdition(m);
         ChangeEtatEdition(m, "Arcs");
-        f.BoutonsEnfonces[10] = false;
-        f.BoutonsEnfonces[8] = false;
+        f.BoutonsEnfonces[kBoutonMain] = false;
+        f.BoutonsEnfonces[kBoutonZoomCurseur] = false;
       }
       break;
     case kToucheOutilsRelaches:
       // The zoom-cursor item keeps its tick: a click with no picking flag
       // still zooms afterwards.
-      f.BoutonsEnfonces[8] = false;
-      f.BoutonsEnfonces[10] = false;
+      f.BoutonsEnfonces[kBoutonZoomCurseur] = false;
+      f.BoutonsEnfonces[kBoutonMain] = false;
       o.OutilSouris = "Aucun";
       ChangeEtatEdition(m, "Rien");
       break;
